The domain record cache exists so that looking up a domain does not read "domain.cfg" or query the database each time, yet the tests never prove that it does this. If the cache stopped answering, lookups would become slow and the suite would still pass. Please have the tests show, in file and database storage, that a cached record is served instead of the stored one, that loading and saving fill the cache, and that a failed load leaves nothing behind. In file storage, a renamed or deleted domain's old name must no longer be served.

The record cache is what keeps a domain lookup cheap. LoadDomainRecord takes a record from the cache, the database or "domain.cfg", and only the first of these avoids a read. I want the tests to protect that path. Nothing in the server gets faster through this work. What it adds is a failing test when the fast path silently turns into the slow one.

The weakness is easiest to see in ARecordChangedOnDiskIsNotServedFromTheCache. It adds "example.com" with the description "first", checks Description twice, and marks the second call with the comment "now from the cache". Nothing verifies that comment. Both calls go through LoadDomainRecord, and the file holds "first" as well, so a load that reads the file each time gives exactly the same text.

The remaining checks in that test point the other way. They require that a rewritten or removed file is not answered from an old copy, and a cache that never answers satisfies them perfectly. So the test guards against a cache that serves too much and says nothing about one that serves nothing, which is the performance failure.

DomainCacheLookup already gives a direct view. With get set to true it copies a valid cached record out and otherwise returns false, without falling back to the stored record. I wrap it in a fixture helper, CachedDescription, which follows Description in returning "(none)" when there is no record. Take a broken cache as the example input: today the second check compares "first" with "first" and passes, while CachedDescription("example.com") gives "(none)" where "first" is expected, and the test fails.

That shows that the cache holds a copy, but not that LoadDomainRecord uses it. For this I make the two sources disagree. The domain is stored with the description "stored", and then a record described as "cached" is put into the cache through DomainCacheLookup with get set to false. Description must then return "cached". A load that goes to the file or the database returns "stored" and fails the test. After the cache is emptied, the same call must return "stored", which also proves that the planted record never reached the storage.

I considered measuring time or counting file reads instead. A time limit in a unit test depends on the machine, and counting reads needs a hook in the store that this file cannot add. I also considered rewriting "domain.cfg" in place and restoring its modification time, so that the stamp still matches. That works only in file storage and leans on file system details, whereas a planted record works the same way in each storage.

Planting is valid in file storage because a cached record stays valid while "domain.cfg" keeps the size, modification time and inode it had when it was cached. The test does not touch the file after planting, so the stamp still holds. In database storage validity depends on recent use, within about half a minute, and the test should finish well inside that.

The same test loads "Example.COM" and index 0. The cache holds records by lower-case name, and both calls should arrive at the one entry for "example.com". If a change of letter case missed the cache, results would stay correct and only the cost would rise, which is the kind of regression an ordinary result check cannot notice. For the load by index I compare the whole image, so the copy is checked beyond its description.

The cache also has to be filled by the right operations. One new test saves "first", then "second", and expects the cached copy to follow each save. It then empties the cache, sees "(none)", loads once and expects "second" to be cached again. ReadsAndWritesTheStoredRecordByteForByte gets a stricter version of the first half, because there the cached bytes after the save must equal the complete fixture image. Its pair of FreeDomainCache and InitDomainCache becomes the helper EmptyCache, since the new tests need the same step.

Three edges belong with this. A caller that changes a loaded record, or the record it has just put, must not change the cached copy, so one test edits both and loads again. A load that fails must not leave an entry, and a domain created afterwards under that name must be found at once. With no cache at all, DomainCacheLookup returns false for get and for put, while LoadDomainRecord still finds the stored record.

Database storage has a deliberate trade-off that deserves its own test. If the record is changed directly with DBSetDomain from "first" to "second", a load shortly afterwards still gives "first", because the cached copy is within its age. After EmptyCache the load gives "second". This shows that the database is not queried for a cached record, and that the change really was stored. File storage skips this test, because there the cached record is checked against the file. Filling the database image from a record needs std::memcpy, hence the <cstring> include.

Rename and delete need the opposite check, namely that a cached entry does not outlive its file. In file storage the old folder is gone after either operation, so the cached "b.example" no longer matches a "domain.cfg" and CachedDescription must give "(none)". I limit both checks to file storage. In database storage an entry is judged by its age, and the documented behaviour of RenameDomain and DeleteDomainData does not promise that they drop it, so a check there would rest on a guess.

These tests assume that the settings a fresh installation loads leave caches on and give the domain cache room for at least one record. That is probably so, since the existing skip message already says that database records stay cached. If it were not, the ASSERT_TRUE on the planted record or the first CachedDescription check would fail plainly. No new check needs two domains in the cache together, so the configured cache size is not otherwise involved.

I avoid expecting a same-size file change to be noticed in the new tests, because that depends on how finely the file system records times. Where a test needs the stored record, it empties the cache explicitly. The existing checks on changed and removed files stay, and the removed-file case also confirms that the cache has no valid copy left. Together they bound the cache from both sides: it must answer when its copy is valid, and it must not answer when the file says otherwise.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +52,19 @@
     TDomainRecord record;
     // "(none)" separates a record that fails to load from one with an empty description.
     return LoadDomainRecord(domain, record) ? record.Description() : "(none)";
+  }
+
+  // The description of the valid copy in the cache, by lower-case name. Unlike Description it
+  // never falls back to the stored record, so "(none)" means that a load would have to read.
+  std::string CachedDescription(const std::string& domain) {
+    TDomainRecord record;
+    return DomainCacheLookup(domain, record, true) ? record.Description() : "(none)";
+  }
+
+  // Leaves a working cache without entries, so the next load reads the stored record.
+  void EmptyCache() {
+    FreeDomainCache();
+    InitDomainCache();
   }
 };
 
@@ -118,9 +132,12 @@
   // The file is written in every storage mode.
   ASSERT_TRUE(SaveDomainRecord(record, 0, false));
   EXPECT_EQ(installation.Read("config/example.com/domain.cfg"), Scrambled(image));
-  // Frees and rebuilds the cache, so the next read cannot be served from memory.
-  FreeDomainCache();
-  InitDomainCache();
+  // The save leaves the same bytes in the cache, so a load after it needs no read.
+  TDomainRecord cached;
+  ASSERT_TRUE(DomainCacheLookup("example.com", cached, true));
+  EXPECT_EQ(ImageOf(cached), image);
+  // With the cache emptied, the next read cannot be served from memory.
+  EmptyCache();
   TDomainRecord again;
   ASSERT_TRUE(LoadDomainRecordByIndex(again, 0));
   EXPECT_EQ(ImageOf(again), image);
@@ -157,7 +174,10 @@
   if (Database()) GTEST_SKIP() << "database records stay cached for their short age by design";
   AddDomain("example.com", "first");
   EXPECT_EQ(Description("example.com"), "first");
-  EXPECT_EQ(Description("example.com"), "first");  // now from the cache
+  // The cache holds a valid copy before the file changes; without one the checks below would
+  // pass for a cache that never answers.
+  EXPECT_EQ(CachedDescription("example.com"), "first");
+  EXPECT_EQ(Description("example.com"), "first");
   TDomainRecord other;
   // Both images have the full record size, so the change that the cache must notice is not a
   // change in length.
@@ -167,6 +187,89 @@
   ASSERT_TRUE(std::filesystem::remove(installation.Native("config/example.com/domain.cfg")));
   // Once the file is gone the load fails, and the cached copy is not returned.
   EXPECT_EQ(Description("example.com"), "(none)");
+  EXPECT_EQ(CachedDescription("example.com"), "(none)");
+}
+
+TEST_P(DomainStoreTest, ACachedRecordIsServedInsteadOfTheStoredOne) {
+  AddDomain("example.com", "stored");
+  // The cache and the storage now disagree, so the description tells which one answered.
+  TDomainRecord planted;
+  planted.SetDescription("cached");
+  planted.SetDomainMailboxSize(10240);
+  ASSERT_TRUE(DomainCacheLookup("example.com", planted, false));
+
+  EXPECT_EQ(Description("example.com"), "cached");
+  // Another letter case finds the same entry instead of reading the record again.
+  EXPECT_EQ(Description("Example.COM"), "cached");
+  TDomainRecord record;
+  ASSERT_TRUE(LoadDomainRecordByIndex(record, 0));
+  EXPECT_EQ(ImageOf(record), ImageOf(planted));
+
+  // The planted record was only in the cache.
+  EmptyCache();
+  EXPECT_EQ(Description("example.com"), "stored");
+}
+
+TEST_P(DomainStoreTest, SavingAndLoadingPutTheRecordIntoTheCache) {
+  AddDomain("example.com", "first");
+  EXPECT_EQ(CachedDescription("example.com"), "first");
+  TDomainRecord record;
+  record.SetDescription("second");
+  ASSERT_TRUE(SaveDomainRecord(record, 0, false));
+  // The save replaces the older copy.
+  EXPECT_EQ(CachedDescription("example.com"), "second");
+
+  EmptyCache();
+  EXPECT_EQ(CachedDescription("example.com"), "(none)");
+  // One load from the storage is enough to fill the cache again.
+  EXPECT_EQ(Description("example.com"), "second");
+  EXPECT_EQ(CachedDescription("example.com"), "second");
+}
+
+TEST_P(DomainStoreTest, ChangingACallersRecordLeavesTheCachedCopyAlone) {
+  AddDomain("example.com", "stored");
+  TDomainRecord record;
+  record.SetDescription("cached");
+  ASSERT_TRUE(DomainCacheLookup("example.com", record, false));
+  // Changed after the put.
+  record.SetDescription("changed");
+  EXPECT_EQ(CachedDescription("example.com"), "cached");
+  // Changed after a load that the cache answered.
+  ASSERT_TRUE(LoadDomainRecord("example.com", record));
+  record.SetDescription("changed");
+  EXPECT_EQ(Description("example.com"), "cached");
+}
+
+TEST_P(DomainStoreTest, AFailedLoadLeavesNothingInTheCache) {
+  EXPECT_EQ(Description("late.example"), "(none)");
+  EXPECT_EQ(CachedDescription("late.example"), "(none)");
+  // The earlier failure does not hide a domain created under that name afterwards.
+  AddDomain("late.example", "here now");
+  EXPECT_EQ(Description("late.example"), "here now");
+}
+
+TEST_P(DomainStoreTest, WithoutACacheTheStoredRecordIsStillFound) {
+  AddDomain("example.com", "stored");
+  FreeDomainCache();
+  TDomainRecord record;
+  // Neither a get nor a put succeeds when there is no cache.
+  EXPECT_FALSE(DomainCacheLookup("example.com", record, true));
+  EXPECT_FALSE(DomainCacheLookup("example.com", record, false));
+  EXPECT_EQ(Description("example.com"), "stored");
+}
+
+TEST_P(DomainStoreTest, ADatabaseRecordIsNotReadAgainWhileItIsCached) {
+  if (!Database()) GTEST_SKIP() << "file storage checks the cached record against its file";
+  AddDomain("example.com", "first");
+  TDomainRecord other;
+  other.SetDescription("second");
+  TDBDomainImage image{};
+  std::memcpy(image.data(), other.data(), image.size());
+  // Stored directly in the database, past the cache.
+  ASSERT_TRUE(DBSetDomain("example.com", image)) << DBGetErrorString();
+  EXPECT_EQ(Description("example.com"), "first");
+  EmptyCache();
+  EXPECT_EQ(Description("example.com"), "second");
 }
 
 TEST_P(DomainStoreTest, AddedDomainsSurviveTheSaveAndLoad) {
@@ -197,6 +300,10 @@
   EXPECT_EQ(LookupDomain("new.example"), 1);
   EXPECT_FALSE(installation.Exists("config/b.example"));
   EXPECT_EQ(installation.Read("config/new.example/users.cfg"), "accounts");
+  if (!Database()) {
+    // The copy cached under the old name went out of use with its file.
+    EXPECT_EQ(CachedDescription("b.example"), "(none)");
+  }
   EXPECT_EQ(Description("new.example"), "B");
   // Exactly one group rename, from the old wildcard member to the new one.
   EXPECT_EQ(renamed, (std::vector<std::string>{"*@b.example>*@new.example"}));
@@ -304,6 +411,10 @@
   ASSERT_TRUE(DeleteDomainData(1));
   ASSERT_TRUE(RemoveDomainFromList(1));
   EXPECT_FALSE(installation.Exists("config/b.example"));
+  if (!Database()) {
+    // The cached copy is not served once the domain's file is deleted.
+    EXPECT_EQ(CachedDescription("b.example"), "(none)");
+  }
   EXPECT_EQ(installation.Read("config/b.example.old/users.cfg"), "a sibling");
   EXPECT_EQ(installation.Read("outside/precious.txt"), "not the domain's");
   // The other domain's record file is still there at full size.
